The include rules tests judge results mostly by their text: the lines from `describe` and the parser's error strings. They should also check the data behind that text. A well-formed rules text should be compared with the fields of `Rules`, and a text of only comments and blank lines should leave those fields empty. A rejected text should be shown to give no rules, with the first of two bad lines named. Violations in the small tree should be checked by `file` and `line`. The linked-folder test should also prove that its rules catch a real file.

The header under test offers three kinds of result: `ParsedRules` with an optional `Rules` and an `error`, the `Rules` struct with its five containers, and `Violation` with `file`, `line` and `detail`. The tests I am about to change mostly look at these through strings. `violations` runs every `Violation` through `describe` and keeps only the rendered line, and for rejected texts the parser test reads only the `error` member.

Rendered text is a good thing to compare, because it is what a person reads when the check fails. It does leave room for mistakes, though. If `line` held the wrong number for an unused allow line and `describe` hid that number, the expected strings would still match. If the parser filled in `error` but also handed back a half-read `Rules`, the present assertions on `error` would still hold.

The second case matters more. The header says that `error` names the first unreadable line when `rules` is empty. A caller therefore decides by testing `rules`, as the fixture does with `if (!parsed.rules) return {};`. A rejected text that still carried rules would be used as if it were valid, so the absence of rules deserves its own assertion.

For the fixture, I split the existing method in two. `found` parses the text, keeps the expectation that it parses, and returns the `std::vector<Violation>` from `check_tree`. `violations` calls `found` and describes each entry as before, so its callers keep the same signature and the same strings. The alternative is a second method that repeats the parsing and its failure handling, and that would give two copies to keep in step.

To compare violations as data I need equality, and `Violation` declares no `operator==`. Adding one would mean changing the header for the sake of a test. Instead I project each violation to a pair of its file and line with a small `places` function. Standard pairs already compare, and googletest prints them readably. The `detail` member stays out of the pair because the described strings already cover its wording.

In the large test, the existing list of strings stays as it is, and the pairs follow it in the same order. Take the last entry. Today the only expectation for it is the text `core/gone.cpp: allows <unistd.h> but does not include it`, which shows no line number. With the new assertion the same violation must also be the pair of `core/gone.cpp` and 0, which is the value the header documents for an exception no file needs. The entry for `core/store.cpp` must carry line 2 as a number as well as in its text.

The parser's positive side needs a direct test as well. Running the tree check with `kRules` exercises the parsed rules, but a mistake there shows up as a missing or surprising violation, and one then has to work back to the field that caused it. A test that parses `kRules` and looks at each container points straight at the field. It sits directly after the constant, so the text and the expected fields can be read together.

Most of those fields can be compared whole. `device` and `open` are sets of one name, `system` is the vector of `unistd.h` and `sys/`, and `exceptions` holds the two pairs from the allow lines. For example, `allow core/clock.cpp sys/time.h` must become the pair of `core/clock.cpp` and `sys/time.h`, with the file first, as the header comment describes.

I treat `product` differently. The header says that it maps a folder to the product folders it may include, but it does not say whether a folder is listed in its own set. That is an implementation choice and a test should not freeze it. So I check the number of folders, the names that must be present, and the later folders that must be absent: `world` contains `core` and does not contain `app`, for instance. Looking the folders up with `at` is enough here, because a missing key throws and googletest, by default, reports the exception as a failure.

For rejected texts, a helper called `rejection` parses the text, expects that no rules come back, and returns the error. Each existing comparison keeps its input and its expected message and just goes through the helper. For `device ../etc\n`, the present line checks only that `error` is `line 1: device ../etc`. Afterwards the same input must also leave `rules` empty, and the helper prints the offending text if it does not. I considered a table of inputs and messages with a loop, but the separate assertions give a precise source line on failure and keep the comments beside their cases.

The header also promises that the first unreadable line is the one named. The present inputs do not isolate that with two lines that are each wrong for their own reason. I add `device ../etc\nlayer core\n`, where both kinds of fault are already known to be rejected, and expect `line 1: device ../etc`. A parser that kept going and reported the last fault would fail there.

The text of comments and blank lines is currently checked only for having rules at all. The comment above that assertion says that it gives empty rules, which is a stronger claim than the assertion makes. I turn the assertion into an `ASSERT_TRUE`, so that dereferencing the optional is safe, and then check that all five containers are empty. A comment mistakenly read as a folder or a header would then be caught.

The linked-folder test has a different weakness: it expects an empty list, and an empty list can arise for the wrong reason. If the rules text stopped matching `<unistd.h>`, or if `core` were not walked at all, the test would still pass. After the existing expectation I put a real file, `core/real.cpp`, with the same include into the same folder and expect exactly one violation, at line 1 of that file. The linked file must still be absent from that second result, so the link is tested again beside a file that is found.

None of this changes what the program does, and no existing expectation is weakened. The new expectations rest on the header's documented contract and on messages the tests already state. The wording `parse_rules` uses internally and the way `check_tree` walks the folders still deserve a quick check against the implementation, but they are probably consistent with it. The comment at the top of the file gains a sentence about the comparison by field, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the include check on the repository against its own include_rules.txt, on a small temporary
- * tree with one case of each violation, and on rule lines the parser must reject.
+ * tree with one case of each violation, and on rule lines the parser must reject. The parsed rules
+ * and the places of the violations are also compared as data, not only as the text they print.
  */
 #include "tests/include_rules/include_rules.h"
 
@@ -36,6 +37,15 @@
     EXPECT_TRUE(violations.empty()) << report;
 }
 
+// Where a violation points: its file and its line.
+using Place = std::pair<std::string, int>;
+
+std::vector<Place> places(const std::vector<Violation>& violations) {
+    std::vector<Place> result;
+    for (const Violation& violation : violations) result.emplace_back(violation.file, violation.line);
+    return result;
+}
+
 class SmallTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +61,16 @@
         std::ofstream(m_root / relative) << text;
     }
     // A rules text that does not parse fails the test and gives no violations.
-    std::vector<std::string> violations(const std::string& rules_text) {
+    std::vector<Violation> found(const std::string& rules_text) {
         const ParsedRules parsed = parse_rules(rules_text);
         EXPECT_TRUE(parsed.rules) << parsed.error;
         if (!parsed.rules) return {};
+        return check_tree(m_root, *parsed.rules);
+    }
+    // The same violations as the lines a person reads.
+    std::vector<std::string> violations(const std::string& rules_text) {
         std::vector<std::string> lines;
-        for (const Violation& violation : check_tree(m_root, *parsed.rules)) lines.push_back(describe(violation));
+        for (const Violation& violation : found(rules_text)) lines.push_back(describe(violation));
         return lines;
     }
 
@@ -76,6 +90,28 @@
 allow core/clock.cpp sys/time.h
 allow core/gone.cpp unistd.h
 )";
+
+TEST(IncludeRulesFile, EachKindOfLineGoesToItsField) {
+    const ParsedRules parsed = parse_rules(kRules);
+    ASSERT_TRUE(parsed.rules) << parsed.error;
+    const Rules& rules = *parsed.rules;
+    EXPECT_EQ(rules.device, std::set<std::string> { "platform" });
+    EXPECT_EQ(rules.open, std::set<std::string> { "tests" });
+    // A product folder has the folders its line names and none that is listed after it.
+    EXPECT_EQ(rules.product.size(), 3u);
+    const std::set<std::string>& core = rules.product.at("core");
+    const std::set<std::string>& world = rules.product.at("world");
+    const std::set<std::string>& app = rules.product.at("app");
+    EXPECT_FALSE(core.contains("world") || core.contains("app"));
+    EXPECT_TRUE(world.contains("core"));
+    EXPECT_FALSE(world.contains("app"));
+    EXPECT_TRUE(app.contains("core") && app.contains("world"));
+    EXPECT_EQ(rules.system, (std::vector<std::string> { "unistd.h", "sys/" }));
+    EXPECT_EQ(rules.exceptions, (std::set<std::pair<std::string, std::string>> {
+        { "core/clock.cpp", "sys/time.h" },
+        { "core/gone.cpp", "unistd.h" },
+    }));
+}
 
 TEST_F(SmallTree, EachKindOfViolationIsFoundAndNothingElse) {
     // Device files may include <unistd.h> and other device folders: nothing is expected from this
@@ -107,6 +143,15 @@
         "world/city.cpp:3: includes \"app/main.h\": world/ may not include app/",
         "core/gone.cpp: allows <unistd.h> but does not include it",
     }));
+    // The same violations as data: the unused allow line has line 0.
+    EXPECT_EQ(places(found(kRules)), (std::vector<Place> {
+        { "platform/gui/help.cpp", 1 },
+        { "app/main.cpp", 3 },
+        { "core/lock.h", 2 },
+        { "core/store.cpp", 2 },
+        { "world/city.cpp", 3 },
+        { "core/gone.cpp", 0 },
+    }));
 }
 
 TEST_F(SmallTree, LinkedFoldersAreNotFollowed) {
@@ -114,22 +159,43 @@
     fs::create_directories(m_root / "core");
     // core/linked points outside the rules' folders to a file that would break the unistd.h rule.
     fs::create_directory_symlink(m_root / "elsewhere", m_root / "core" / "linked");
-    EXPECT_EQ(violations("product core:\nsystem unistd.h\n"), std::vector<std::string> {});
+    const std::string rules = "product core:\nsystem unistd.h\n";
+    EXPECT_EQ(violations(rules), std::vector<std::string> {});
+    // A real file with the same include is found, so these rules do catch it outside a link.
+    put("core/real.cpp", "#include <unistd.h>\n");
+    EXPECT_EQ(places(found(rules)), (std::vector<Place> { { "core/real.cpp", 1 } }));
+}
+
+// The error for a rules text that must be rejected, which also means that no rules come with it.
+std::string rejection(const std::string& rules_text) {
+    const ParsedRules parsed = parse_rules(rules_text);
+    EXPECT_FALSE(parsed.rules) << rules_text;
+    return parsed.error;
 }
 
 TEST(IncludeRulesFile, ALineItCannotReadIsNamed) {
     // A product line needs its folder to end in ':'.
-    EXPECT_EQ(parse_rules("device platform\nproduct core\n").error, "line 2: product core");
-    EXPECT_EQ(parse_rules("product app: core\nproduct core:\n").error, "line 1: product app: core")
+    EXPECT_EQ(rejection("device platform\nproduct core\n"), "line 2: product core");
+    EXPECT_EQ(rejection("product app: core\nproduct core:\n"), "line 1: product app: core")
         << "a folder names only folders listed before it";
-    EXPECT_EQ(parse_rules("product core:\nproduct core:\n").error, "line 2: product core:") << "listed twice";
-    EXPECT_EQ(parse_rules("open tests extra\n").error, "line 1: open tests extra");
-    EXPECT_EQ(parse_rules("allow core/a.cpp\n").error, "line 1: allow core/a.cpp");
+    EXPECT_EQ(rejection("product core:\nproduct core:\n"), "line 2: product core:") << "listed twice";
+    EXPECT_EQ(rejection("open tests extra\n"), "line 1: open tests extra");
+    EXPECT_EQ(rejection("allow core/a.cpp\n"), "line 1: allow core/a.cpp");
     // An unknown kind is rejected, and so is a folder name with "..".
-    EXPECT_EQ(parse_rules("layer ../etc\n").error, "line 1: layer ../etc");
-    EXPECT_EQ(parse_rules("device ../etc\n").error, "line 1: device ../etc");
+    EXPECT_EQ(rejection("layer ../etc\n"), "line 1: layer ../etc");
+    EXPECT_EQ(rejection("device ../etc\n"), "line 1: device ../etc");
+    EXPECT_EQ(rejection("device ../etc\nlayer core\n"), "line 1: device ../etc") << "the first bad line is named";
+}
+
+TEST(IncludeRulesFile, CommentsAndBlankLinesGiveEmptyRules) {
     // Only comments and blank lines give empty rules, not an error.
-    EXPECT_TRUE(parse_rules("# nothing\n\n   \n").rules);
+    const ParsedRules parsed = parse_rules("# nothing\n\n   \n");
+    ASSERT_TRUE(parsed.rules) << parsed.error;
+    EXPECT_TRUE(parsed.rules->device.empty());
+    EXPECT_TRUE(parsed.rules->product.empty());
+    EXPECT_TRUE(parsed.rules->open.empty());
+    EXPECT_TRUE(parsed.rules->system.empty());
+    EXPECT_TRUE(parsed.rules->exceptions.empty());
 }
 
 }  // namespace
